The serving test of the cloud simulator accepts a printed change line as proof that the orders change. It asks for the orders once, before waiting for that line, so a simulator that announces changes but goes on serving its starting list would pass. The test should also confirm that a device asking again receives changed orders, and that with interval 0 a second request still returns the full eight. Please also run the program and the script with both intervals, because today each has only one, and a failure cannot be traced to either.

The serving test makes a single HTTP request. It checks the status, checks the size of the order list, and then, in the row whose `pedidos` is -1, waits until the standard output contains a line that looks like a time in brackets followed by some text. After that the process is terminated. So the output is examined over time, but the served orders are examined only at one moment, before the wait.

That leaves the more important half of the behaviour unproven. The comment above the class says that the program serves the demonstration orders and changes them when asked to, and a device sees only the answers. If the timer printed its line but altered a copy that the HTTP side never reads, the present checks would still hold.

Take the row with interval 0.1. Suppose the first answer is a non-empty array and a line such as `[10:15:02] x` then appears after a line break. Under the present lines the regular expression matches and the test goes on to `terminate()`, whatever a later request would return. Under the new lines the test asks again and compares the new array with `first.orders`. If the answers never differ, the wait ends after 15000 ms and `QVERIFY2` fails with a message saying that a change was printed but not served.

A second request needs the same URL, headers, wait and JSON parsing as the first, so I move those into `askForOrders`, beside `start`. Copying the request inline would be shorter to write, but two copies of a request can drift apart, and then a difference between the answers could come from the question and not from the orders. The helper returns the status and the array together, because every caller checks both.

The QTRY macros leave the enclosing function with a plain return, so they do not fit a helper that returns a value. I use `QTest::qWaitFor` there with the same 10000 ms limit. If the reply does not finish, the helper returns an `Answer` whose status is 0, and the caller's `QCOMPARE` against 200 fails. The failure then reads as a wrong status instead of an unfinished reply, which is why the comment on the field explains the 0.

Comparing the second answer with the first only once would be fragile. The printed change may have happened before the first request was served, in which case the first answer already contains it and the next one could be identical. The test therefore keeps asking until the answer differs. With changes continuing at interval 0.1, another one should soon follow, and each request gets a fresh chance to see it.

I also avoid `QTRY_VERIFY_WITH_TIMEOUT` for this comparison. That macro may evaluate its expression again after it has succeeded. This is harmless for `output +=`, where a match stays a match, but a repeated request could return a different answer from the one that ended the wait. `qWaitFor` stops at the first success, and `latest` holds exactly the answer that satisfied it. A pause of 100 ms between identical answers keeps the loop from flooding the simulator.

The loop must also stop when something goes wrong. If the process dies or the server returns an error, the status is no longer 200, and waiting out the full limit would only delay the report. The predicate therefore returns true on any other status, and the `QCOMPARE` that follows reports it. An empty array would also count as different, so the test requires the later list to be non-empty, just as it does for the first one. Losing all the orders is not an acceptable change.

For interval 0 there is no change to wait for. The test pauses for 500 ms, asks once more and expects the same count: 8 orders in the first answer and 8 in the second. At present the second number is never looked at. I do not compare the two arrays in full here, because an order may probably carry a value computed at the time of the request, and nothing I know of the program rules that out. The count is what the existing check already promises.

The rows have a gap of their own. The program runs only with interval 0, and the script runs only with interval 0.1. When the changing row fails, nothing shows whether the script mishandled the argument or the program failed to change its orders. Running both intervals both ways gives four rows, and the pair that fails points to the cause. The new rows expect nothing new of the simulator, since the script only runs the program of the build directory.

The order of the steps matters more than before. The port line still has to come off the output first, because each request needs the port. The first answer has to be taken before the change is awaited, or there is nothing to compare with, and the last request has to precede `terminate()`. The comment at the top of the file describes this order and mentions a single request, so it has to be brought up to date. The comment above the class should likewise say that changes show in the answers as well as on the output.

The steps after the new checks are not touched, so the process is still terminated and the rest of its output is still collected into `output`. Having answered several requests by then, the simulator is also being asked to end after more use than a single call. The cost is two more child processes, the short pause in the still rows and a few extra requests in the changing rows, which is small for a test that now covers what the device receives.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and judges it from outside: by its standard output, its
- * error output, its exit code and the HTTP answer it gives. Both tests launch it through start(),
+ * error output, its exit code and the HTTP answers it gives. Both tests launch it through start(),
  * which also decides whether the child finds a key in its environment. The serving test must keep
- * its order: it takes the port line off the output first, because the request needs the port, then
- * waits for a change if one is due, and only then ends the process and reads what is left.
+ * its order: it takes the port line off the output first, because the requests need the port, asks
+ * for the orders, waits for a printed change if one is due, asks again to compare the answers, and
+ * only then ends the process and reads what is left.
  */
 #include "test_utils.h"
 
@@ -39,11 +40,31 @@
     else
         process.start(caminhoDoTeste("TAVRIK_CLOUD_SIMULATOR"), arguments);
 }
+
+// What the device gets when it asks for its orders.
+struct Answer {
+    int status = 0; // 0: no HTTP answer, or none in time
+    QJsonArray orders;
+};
+
+// Asks as the demonstration company's device does. Every request goes through here, so that two
+// answers differ only because the orders do.
+Answer askForOrders(QNetworkAccessManager &manager, uint port) {
+    QNetworkRequest request(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/Tavrik/1?idVinculacao=7").arg(port)));
+    request.setRawHeader("Chave", kKey);
+    request.setRawHeader("CPFCNPJ", "11222333000181");
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+        return {};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {status, QJsonDocument::fromJson(reply->readAll()).array()};
+}
 } // namespace
 
 // The program that demonstrations and scripts run: it prints its port first, serves the
 // demonstration orders there to the demonstration company's device, changes them when asked to,
-// never prints the key and ends cleanly on SIGTERM.
+// in its answers as well as on its output, never prints the key and ends cleanly on SIGTERM.
 class TstCloudSimulator : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +72,10 @@
         QTest::addColumn<bool>("viaScript");
         QTest::addColumn<QString>("intervalo");
         QTest::addColumn<int>("pedidos"); // -1: the orders change meanwhile
+        // Both intervals both ways, so that a failure tells the program from the script.
         QTest::newRow("program, orders still") << false << QStringLiteral("0") << 8;
+        QTest::newRow("program, orders changing") << false << QStringLiteral("0.1") << -1;
+        QTest::newRow("script, orders still") << true << QStringLiteral("0") << 8;
         QTest::newRow("script, orders changing") << true << QStringLiteral("0.1") << -1;
     }
     void startsAndServes() {
@@ -72,18 +96,12 @@
         QVERIFY2(ok && port > 0 && port < 65536, process.readAllStandardError().constData());
 
         QNetworkAccessManager manager;
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/Tavrik/1?idVinculacao=7").arg(port)));
-        request.setRawHeader("Chave", kKey);
-        request.setRawHeader("CPFCNPJ", "11222333000181");
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const QJsonArray orders = QJsonDocument::fromJson(reply->readAll()).array();
+        const Answer first = askForOrders(manager, port);
+        QCOMPARE(first.status, 200);
         if (pedidos >= 0)
-            QCOMPARE(orders.size(), qsizetype(pedidos));
+            QCOMPARE(first.orders.size(), qsizetype(pedidos));
         else
-            QVERIFY(!orders.isEmpty());
+            QVERIFY(!first.orders.isEmpty());
 
         QByteArray output;
         if (pedidos < 0) {
@@ -94,6 +112,29 @@
             QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput(),
                                       change.match(QString::fromUtf8(output)).hasMatch()),
                                      15000);
+            // The device must see a change too. The printed one may be older than the first answer,
+            // so this asks until an answer differs. A failed request ends the wait at once and is
+            // reported by the status check below.
+            Answer latest;
+            const bool changed = QTest::qWaitFor(
+                [&] {
+                    latest = askForOrders(manager, port);
+                    if (latest.status != 200 || latest.orders != first.orders)
+                        return true;
+                    QTest::qWait(100); // so that the wait does not flood the simulator
+                    return false;
+                },
+                15000);
+            QVERIFY2(changed, "A change was printed, but the served orders stay the same.");
+            QCOMPARE(latest.status, 200);
+            // An empty list would differ as well, but losing the orders is not a change of them.
+            QVERIFY(!latest.orders.isEmpty());
+        } else {
+            // Leaves some time in which a change that was not asked for could add or drop an order.
+            QTest::qWait(500);
+            const Answer second = askForOrders(manager, port);
+            QCOMPARE(second.status, 200);
+            QCOMPARE(second.orders.size(), qsizetype(pedidos));
         }
         // In the script case the signal goes to the bash process, so the simulator hears of it
         // only if the script hands over its process or passes the signal on.
